When a download or imported file holds lines that cannot be parsed, AddDownload reports the first one and says nothing about the rest. Someone mending a file therefore cannot tell whether one line is wrong or fifty. The failure message should also say how many more bad lines there are, repeats included. With a single bad line the message should stay exactly as it is now. Such a download should also be refused before the transaction begins, because there is no reason to lock the database for something that cannot be stored. Good downloads must be stored as before.

At present a line is parsed only at the moment it is stored. StoreRecord calls ParseFields as its first action and, on failure, returns Fail with "bad dump line: " and the text of that line. The loop in AddInTxn tests r.ok() before each further reading and returns on the first failure. Any bad lines after the first are never examined, so nothing in the result can tell the caller that they exist.

The parsing also comes late. By the time StoreRecord sees a line, AddDownload has called txn.Begin(), the meter has been looked up or inserted, and the download row has been written. Begin issues BEGIN IMMEDIATE, so the write lock is held throughout. All of that work is then rolled back because of a line whose text was in memory from the start. The outcome is correct, since nothing is stored, but another writer can be kept waiting for no benefit.

Both problems have the same cause: parsing is tied to storing. Parsing needs only the line text and no id from the database. The folding of repeated lines in AddInTxn is in the same position, because it works on d.lines and a map alone. I can therefore do both in one step, FoldLines, which AddDownload runs after the header check and before it creates the Txn.

A smaller alternative is to let the loop in AddInTxn continue after a bad line and count failures there. I don't want that. The loop would have to distinguish a parse failure from a real database error, which must still stop at once, and it would keep inserting rows that are bound to be rolled back. A separate validation pass that discards its results would avoid this, but then every good line would be parsed twice. Keeping the parsed HistFields in the HistLine entry means each distinct reading is parsed once, as it is now.

HistLine therefore gains the key and the fields, and the readings become a plain vector in the order met. Today that order is kept in a second vector of pointers to the map's keys, and each reading is looked up in the map again when it is stored. With the entries in a vector, the map only needs to give each key's index, and it can be local to FoldLines. An index also stays valid when the vector grows, which a pointer into the vector would not.

The message needs care because callers may show it or compare it. The prefix and the first bad line stay as they are, and " (and N more)" follows only when more than one line is bad. I considered listing the text of every bad line, but a badly damaged file would produce a very long message, and the callers probably show it in a limited space. The first text plus a count gives a place to start and an idea of the extent.

The count is of lines, not of distinct readings, so FoldLines adds l.times for each entry that fails. Suppose the lines are "junk 0001", "junk 0001" and "noise 0002", and ParseDumpLine rejects both texts. Today the message is "bad dump line: junk 0001". After the change the folded entries have times 2 and 1, the total is 3, and the message is "bad dump line: junk 0001 (and 2 more)". If "junk 0001" occurs once among good lines, the total is 1 and the message is "bad dump line: junk 0001", the same as today.

Only the first line with a given key is parsed, as now. If two lines share a key but differ in their last word, the first one's verdict counts for both. That matches the existing rule that the first text is the one stored and later ones only raise times. I pass ParseFields the line as it came and keep the LineText call for the message, so neither the parsing nor the reported text changes. Each entry starts with its own zeroed DumpRec, so no value can leak from one reading into the next.

One difference in precedence follows. If a download has a bad line and the database is also locked, the caller now gets the bad line instead of the lock failure. I think that is the better answer, because waiting and trying again could never help such a download. A bad header is still reported first, since its check stays ahead of FoldLines. The error code for a bad line remains SQLITE_ERROR, because it still goes through Fail.

The early return in AddDownload leaves count and fresh at 0, because out is untouched apart from its result. For a download without bad lines, AddInTxn receives the readings and binds the same values in the same order, with the key taken from l.key. The record count and the reported count still come from d.lines, so folding earlier does not affect them. With no lines at all, FoldLines returns success with an empty vector, and the loop simply does not run.

The comment at the top of the file describes the order of the steps and says that AddInTxn does the folding. That becomes false, so it has to name FoldLines and say that the parsing comes before the transaction. The comment on HistLine needs the same attention, since the struct now carries the key and the parsed fields of one reading.

Tests should pin down the message for one bad line, for several different ones, and for one that repeats, with the exact suffix in the last two cases. Another should hold a write transaction on a second connection and check that a download with a bad line fails with the bad-line message, which shows that the parsing runs first. A good download with a repeated line should still store one record with times 2, and the record order should follow the download.

@@ -1,8 +1,9 @@
 /*
  * Stores one download as rows in four tables: its meter, the download, its readings and the links
- * between the two. AddDownload parses the header, opens the transaction and hands over to
- * AddInTxn, which finds the meter, inserts the download, folds repeated lines into one entry each
- * and passes these to StoreRecord. The ids made by the earlier steps are needed by the later ones,
+ * between the two. AddDownload parses the header and has FoldLines fold repeated lines into one
+ * entry each and parse these. Only then does it open the transaction and hand over to AddInTxn,
+ * which finds the meter, inserts the download and passes the entries to StoreRecord.
+ * The ids made by the earlier steps are needed by the later ones,
  * so the order is fixed. A DbResult runs through every step, and the first failure skips the rest
  * up to AddDownload, which then does not commit.
  */
@@ -142,26 +143,55 @@
     return r;
 }
 
-// The readings of one download: each line's text once, in the order met,
-// with how many times the download held it.
+// One reading of a download: its key, the text and fields of the first line with this key, and
+// how many times the download held it.
 struct HistLine {
-    std::string line;
+    std::string key, line;
+    HistFields fields;
     int times = 0;
 };
+
+// Fills out with the readings of a download, each once and in the order met. Works without the
+// database, so lines that cannot be parsed are refused before the transaction locks it.
+static DbResult FoldLines(const std::vector<std::string>& lines, std::vector<HistLine>* out)
+{
+    std::map<std::string, size_t> seen; // each key's index in out
+    for (const std::string& line : lines) {
+        auto [it, added] = seen.try_emplace(RecordKey(line), out->size());
+        // Of lines with the same key, the first one's text is stored; later ones only raise times.
+        if (added)
+            out->push_back({it->first, line, {}, 0});
+        ++(*out)[it->second].times;
+    }
+    // Goes on after the first bad line, to tell how many there are.
+    const HistLine* firstBad = nullptr;
+    int bad = 0;
+    for (HistLine& l : *out) {
+        if (ParseFields(l.line, &l.fields))
+            continue;
+        if (!firstBad)
+            firstBad = &l;
+        bad += l.times;
+    }
+    if (!firstBad)
+        return {};
+    std::string why = "bad dump line: " + LineText(firstBad->line);
+    if (bad > 1)
+        why += " (and " + std::to_string(bad - 1) + " more)";
+    return Fail(why);
+}
 
 // A reading new to the meter is inserted at once; only when the line is
 // already held is its row looked up, to raise its count when this download
 // holds it more often.
 static DbResult StoreRecord(Db& db, Stmt& find, Stmt& ins, Stmt& raise, Stmt& link, int64_t meter,
-                            int64_t download, const std::string& key, const HistLine& l, int* fresh)
-{
-    HistFields f;
-    if (!ParseFields(l.line, &f))
-        return Fail("bad dump line: " + LineText(l.line));
+                            int64_t download, const HistLine& l, int* fresh)
+{
+    const HistFields& f = l.fields;
     const DumpRec& d = f.rec;
     DbResult r = ins.Bind(1, meter);
     if (r.ok())
-        r = ins.Bind(2, key);
+        r = ins.Bind(2, l.key);
     if (r.ok())
         r = ins.Bind(3, LineText(l.line));
     if (r.ok())
@@ -201,7 +231,7 @@
     } else {
         r = find.Bind(1, meter);
         if (r.ok())
-            r = find.Bind(2, key);
+            r = find.Bind(2, l.key);
         if (r.ok())
             r = find.Step();
         if (r.ok() && r.code != SQLITE_ROW)
@@ -239,7 +269,8 @@
     return r;
 }
 
-static DbResult AddInTxn(Db& db, const HistDownload& d, const DumpHdrRec& h, HistAdded* out)
+static DbResult AddInTxn(Db& db, const HistDownload& d, const DumpHdrRec& h,
+                         const std::vector<HistLine>& readings, HistAdded* out)
 {
     int64_t meter = 0;
     DbResult r = MeterId(db, h, d.profile, &meter);
@@ -277,21 +308,6 @@
     // Taken before the records are inserted, since each of them sets a new last row id.
     int64_t download = db.LastRowId();
 
-    std::map<std::string, HistLine> seen;
-    // The map sorts by key, so the order of the download is kept here. The pointers stay valid
-    // because std::map does not move its keys when others are added.
-    std::vector<const std::string*> order;
-    for (const std::string& line : d.lines) {
-        auto [it, added] = seen.try_emplace(RecordKey(line));
-        if (added) {
-            // Of lines with the same key, the first one's text is stored; later ones only raise
-            // times.
-            it->second.line = line;
-            order.push_back(&it->first);
-        }
-        ++it->second.times;
-    }
-
     Stmt find, ins, raise, link;
     r = find.Prepare(db, "SELECT id, times FROM records WHERE meter_id = ?1 AND key = ?2");
     if (r.ok())
@@ -306,10 +322,10 @@
         r = link.Prepare(db, "INSERT INTO download_records(download_id, record_id, times)"
                              " VALUES (?1, ?2, ?3)");
     int fresh = 0;
-    for (const std::string* key : order) {
+    for (const HistLine& l : readings) {
         if (!r.ok())
             return r;
-        r = StoreRecord(db, find, ins, raise, link, meter, download, *key, seen[*key], &fresh);
+        r = StoreRecord(db, find, ins, raise, link, meter, download, l, &fresh);
     }
     if (!r.ok())
         return r;
@@ -338,13 +354,17 @@
         out.result = Fail("bad dump header line");
         return out;
     }
+    std::vector<HistLine> readings;
+    out.result = FoldLines(d.lines, &readings);
+    if (!out.result.ok())
+        return out;
     Txn txn(db);
     DbResult r = txn.Begin();
     // The counts are gathered apart from out, so a failure, even in the commit, returns count and
     // fresh as 0.
     HistAdded got;
     if (r.ok())
-        r = AddInTxn(db, d, h, &got);
+        r = AddInTxn(db, d, h, readings, &got);
     if (r.ok())
         r = txn.Commit();
     if (r.ok())
